The message line shows "Double ! Rejoue" for every double, even the third in a row, which sends the player to prison instead of granting another throw. The second double should warn that another means prison, and the third should announce prison. The first keeps its message.

When the two dice match, the code increments Nb_Doubles and always writes "Double ! Rejoue" to Lab_Messages. Further down, a test on Nb_Doubles > 2 hides the token, puts the player on square 30 and resets Nb_Doubles to 0. On the third double the throw therefore promises another throw just before taking it away. The second double is not wrong, but it gives no hint that the next one is dangerous.

Nb_Doubles is already incremented when the caption is written, so the text can depend on it directly. I could overwrite the caption inside the branch that jails, but that would split the wording between two places and still leave the second double to handle separately. A small file-local function that takes the count keeps the three texts together and needs no declaration in the Game class. The threshold becomes a named constant used by both the function and the jailing test, so the warning and the rule cannot drift apart. With the constant at 3, Nb_Doubles >= 3 is the same condition as Nb_Doubles > 2 for an integer.

Take a throw of 4 and 4. If Nb_Doubles is 1 beforehand, it becomes 2: the caption is "Double ! Rejoue" today and will be "Double ! Rejoue. Encore un double et c'est la prison". If it is 2 beforehand, it becomes 3: today the caption is again "Double ! Rejoue", and it will be "Troisième double ! Tu vas en prison". From 0 it becomes 1 and the caption stays as it is. The second text keeps the current wording as its prefix, since the player does throw again.

Tests should call Résultat_Lancé with equal scripted draws three times in a row and check the caption after each call, then check that the player is on square 30 with Nb_Doubles at 0. A throw of two different faces should still write no double message. In a full turn, Action_Case runs after the throw and may put its own text on the message line, so how long the third message stays on screen still has to be checked.

@@ -6,6 +6,20 @@
 #include "rules/layout.h"
 
 namespace velistra {
+
+namespace {
+
+// The double in a row that sends the player to prison instead of letting him throw again.
+constexpr int Nb_Doubles_Prison = 3;
+
+// Message for the nb-th double in a row, counting the one just thrown.
+std::string Texte_Double(int nb) {
+    if (nb >= Nb_Doubles_Prison) return "Troisième double ! Tu vas en prison";
+    if (nb == Nb_Doubles_Prison - 1) return "Double ! Rejoue. Encore un double et c'est la prison";
+    return "Double ! Rejoue";
+}
+
+}  // namespace
 
 void Game::IMAG_2_Dés_MouseDown(int /*Index*/, int /*Button*/) { S.Jouer_Son("secouer.wav"); }
 
@@ -111,13 +125,13 @@
     F.IMAG_2_Dés[7].Picture = F.IMAG_2_Dés[de7].Picture;
     if (de0 == de7) {
         ++Nb_Doubles;
-        F.Lab_Messages.Caption = "Double ! Rejoue";
+        F.Lab_Messages.Caption = Texte_Double(Nb_Doubles);
     } else {
         Nb_Doubles = 0;
     }
     // Returning 0 makes Avancer_Pion take no step, so Action_Case finds the player on 30 and jails
     // him. The old token is hidden here because the walk, which normally does it, is skipped.
-    if (Nb_Doubles > 2) {  // third double in a row: straight to the square that jails
+    if (Nb_Doubles >= Nb_Doubles_Prison) {  // straight to the square that jails
         F.Shape1[Pos_Joueur[Joueur_Courant]].Visible = false;
         Pos_Joueur[Joueur_Courant] = 30;
         Nb_Doubles = 0;
